The recent-file list is neither read at start-up nor written at exit, although the ex-rights mode is kept in the profile across runs. Traders therefore lose their recent page files whenever the program closes. Keep the list in the application's profile, in order and within the list's own limit. Start-up should put stored paths behind any the list already holds, without repeating one. A recent file that fails to open should leave the stored list at once. Paths containing a line break need not be kept, and a profile that is already up to date should not be rewritten.

The application treats the profile as its memory between runs, but not for the recent-file list. Start-up ends by handing the stored ex-rights mode to `ApplyExRightsModeToChain`, and `ExitInstance` writes the current mode back with `WriteProfileInt`. Neither place touches `m_recentFiles`, the list behind the recent-file menu commands. `CWinApp` declares the list and a limit of 4 in `m_nMaxRecentFiles`, but it declares no function to load or store the list. It is therefore probably lost on every exit, though it still has to be checked that no derived class already stores it.

Take a list holding `D:/p/a.qte` and `D:/p/b.qte` when the user quits. Under the present lines `ExitInstance` writes the ex-rights mode and nothing about the two paths, so the next run has nothing to restore them from. With the new lines the exit stores `File1=D:/p/a.qte` and `File2=D:/p/b.qte`, and the next start-up puts both back in that order. The first recent-file command then refers to `D:/p/a.qte` again.

The storage belongs in the same profile as the ex-rights mode, through the `GetProfileString` and `WriteProfileString` members that `CWinApp` already offers. I use a section named `Recent File List` with the keys `File1`, `File2` and so on, which is the usual layout for applications of this class library. `WriteProfileBinary` could hold the whole list in one value, but the result would be unreadable in an ini file that people may open by hand.

Two free functions in the unnamed namespace can do the work. The list, its limit and the profile calls are all public members of `CWinApp`, so a `CWinApp&` parameter is enough and the class declaration stays as it is. Overriding `AddToRecentFileList` to store every addition would also be possible, but it needs a new declaration in the class. Saving at exit matches the way the ex-rights mode is handled, so I prefer that.

Loading must not assume that the list is empty, because a derived class may add a path before the base start-up finishes. Stored paths therefore go behind the present ones, a path already in the list is skipped, and reading stops once the list holds `m_nMaxRecentFiles` entries. If the list already holds `D:/p/b.qte` and the profile holds the two paths above, the result is `D:/p/b.qte` followed by `D:/p/a.qte`. An empty or missing key is passed over, so a gap left by hand editing does not hide the later keys.

Saving has to deal with a list that has become shorter. If the profile holds three paths and the list now has two, `File3` must go, or the third path would return at the next start-up. Passing a null value to `WriteProfileString` removes an entry, and every key up to the limit that has no path gets this treatment. Each key is also compared with what the profile already holds and skipped when they agree. A null path compares equal to the empty text that a missing key should give, so a run that never had a recent file leaves the profile alone.

A file name may contain a line break on some systems, and an ini entry is a single line. Writing such a path would put the rest of the name on a line of its own in the profile. `SaveRecentFiles` passes over these paths and gives the key to the next path that can be stored, so no gap appears. The path itself remains in `m_recentFiles` for the current run.

The failure branch of `OnOpenRecentFile` needs a save as well. It erases the path from memory when `OpenDocumentFile` fails, and once the list is stored, memory alone is no longer enough. If the program ended without reaching `ExitInstance`, the dead path would come back from the profile. Saving right after the erase closes that case. It also means that a file on a drive that is only temporarily absent is forgotten for later runs, which follows from the existing rule that an unreadable file leaves the list.

In `ExitInstance` the new call has to stand before `CWinApp::ExitInstance()`, for the reason the comment there already gives: the application's profile name is still in place at that point. I widen the comment so that it covers both writes. At start-up the load goes after the ex-rights mode is applied, when the profile path has long been settled. Two copies of the program running at once would each store their own list, and the last one to save would win, which is already true of the ex-rights mode.

Tests should pin down the round trip: fill the list, call `ExitInstance`, clear the list, call `InitInstance` and compare the order. Further cases are a list that shrinks between two saves, a path already present before loading, a failed open that also removes the stored entry, and a path with a line break between two ordinary ones. The ex-rights mode should still be stored as before, since its write keeps the same section, key and value.

@@ -3,7 +3,8 @@
  * profile path and the bar layout file, then sets up the environment, whose returned ex-rights
  * mode goes into the chain. Exit reads the mode back from the chain, so a change made during the
  * run is what gets stored. Page templates collect in a document manager made on demand, which the
- * new-file command then uses.
+ * new-file command then uses. The recent-file list is kept in the same profile: start-up reads it,
+ * exit writes it, and a recent file that fails to open is taken out of the stored list at once.
  */
 #include "shell/VqWinApp.h"
 
@@ -40,6 +41,39 @@
 namespace {
 constexpr const char* kExRightsSection = "system";
 constexpr const char* kExRightsKey = "除权设置";
+// The recent files, most recent first, under File1, File2 and so on.
+constexpr const char* kRecentFilesSection = "Recent File List";
+
+CString RecentFileKey(UINT slot) { return CString::Formatted("File%u", slot + 1); }
+
+// A profile entry is one line, so a path with a line break in it cannot be stored.
+bool FitsProfileEntry(const CString& path) { return !path.IsEmpty() && path.FindOneOf("\r\n") < 0; }
+
+// Puts the stored paths behind those the list already holds, without repeating a path and without
+// passing the list's limit. A missing entry does not hide the ones after it.
+void LoadRecentFiles(CWinApp& app) {
+    auto& files = app.m_recentFiles;
+    for (UINT slot = 0; slot < app.m_nMaxRecentFiles && files.size() < app.m_nMaxRecentFiles; ++slot) {
+        CString path = app.GetProfileString(kRecentFilesSection, RecentFileKey(slot));
+        if (path.IsEmpty()) continue;
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+}
+
+// Makes the stored entries match the list. Entries beyond its end are removed, and those that are
+// right already are not written again.
+void SaveRecentFiles(CWinApp& app) {
+    const auto& files = app.m_recentFiles;
+    size_t next = 0;
+    for (UINT slot = 0; slot < app.m_nMaxRecentFiles; ++slot) {
+        while (next < files.size() && !FitsProfileEntry(files[next])) ++next;
+        // Null removes the entry.
+        const char* path = next < files.size() ? files[next++].GetString() : nullptr;
+        CString key = RecentFileKey(slot);
+        if (app.GetProfileString(kRecentFilesSection, key) == path) continue;
+        app.WriteProfileString(kRecentFilesSection, key, path);
+    }
+}
 }  // namespace
 
 // The application holds the owner-drawn menu hook until its exit.
@@ -73,6 +107,8 @@
     InstallProcessWindowDirectory();
     LoadHotKeyTable();
     ApplyExRightsModeToChain(mode);
+    // 7. The recent files of the last run, from the profile settled in step 1.
+    LoadRecentFiles(*this);
     return TRUE;
 }
 
@@ -80,9 +116,10 @@
     // Gives back the hold taken in the constructor.
     ReleaseMenuHook();
     int mode = ExRightsModeFromChain();
-    // Written before the base class's exit, while the application's profile name is still in
-    // place.
+    // The mode and the recent files are written before the base class's exit, while the
+    // application's profile name is still in place.
     WriteProfileInt(kExRightsSection, kExRightsKey, mode);
+    SaveRecentFiles(*this);
     return CWinApp::ExitInstance();
 }
 
@@ -140,6 +177,9 @@
                 break;
             }
         }
+        // Stored now rather than at exit, so the path does not come back if the run ends without
+        // ExitInstance.
+        SaveRecentFiles(*this);
         return FALSE;
     }
     return TRUE;
